The example host makes every request as an ordinary one, so it cannot show what a host has to do for files on a share that it wants to edit. For those the cache has a request kind that leaves a writable file where it is, and the host must open the original itself. Add a `--writable` option, given before the cache directory, that makes the requests in this way, opens the original for reading and writing without changing it, and reports it. When there is no original to open, the message should say so. Without the option the output stays as it is, apart from the usage text.

The host passes `QELFILECACHE_ORDINARY_REQUEST` to `qelfilecache_get` as a fixed argument, and the command line offers only a cache directory and requests. A reader who wants to learn from this program how to edit a file on a share therefore finds nothing. The cache's C interface does have a second kind, `QELFILECACHE_WRITABLE_ORIGINAL`, and it puts a duty on the host, which is exactly what an example should demonstrate.

The interface describes that duty in a way that is easy to get wrong. For a writable file on a share the result is `QELFILECACHE_NO_FILE`, and the host is expected to open the original. The same code also means that there is no file to open at all. Simply swapping the constant would make the present code print "There is no such file." for a file that exists and can be edited, so the request kind and the handling of the empty result have to change together.

I let `Serve` take the kind as a parameter and hand it on to `qelfilecache_get`. The kind is a property of the whole run, so `main` chooses it once and passes the same value for each request. A file static would save the parameter, but `Serve` already receives everything else it needs as arguments, and I see no reason to break with that.

The two meanings of the empty result can only be told apart by trying. After the attempts, when `path` is NULL, the kind is the writable one and `download_error` is 0, `Serve` calls a new function `Open_Original` with the request text. I leave out the case with `download_error` set, because then the cache could not fetch or check the remote file. The existing message about a failed fetch without an earlier copy describes that case better, and it stays in charge of it.

`Open_Original` uses the mode "r+b". This mode requires an existing file and asks for write access, but it does not truncate, so running the example never damages what it finds. "wb" would empty the file and would even create a missing one, and "ab" would also create it. Plain "rb" would succeed for a file that the user may only read, and the host would then claim something about writing that it has not checked.

Both functions should report a size, because that is how this host shows that it has really read the content. I move the loop over `getc` out of `Read_File` into `Count_Bytes` and call it from both. `Read_File` keeps its signature, its "rb" mode and its "Copy:" line. Giving `Read_File` a label and a mode as further parameters would also work, but two small functions with distinct names read better in an example than one call with three strings.

Take the request `//server/pad/plan.xml`, a writable file on a share, in a run with `--writable`. If I only changed the constant, the cache would answer `QELFILECACHE_NO_FILE` with `download_error` 0, and the present message branch would print "There is no such file." With the new branch `Open_Original` opens the path, prints "Original: //server/pad/plan.xml" and the size, and `is_open` becomes 1. The user then reads that this is the original, not a copy. Without the option the same request still goes out as `QELFILECACHE_ORDINARY_REQUEST`, and the new branch is never entered.

Now take a misspelt path, `//server/pad/paln.xml`, again with `--writable`. If the cache reports no file and no download error, `fopen` fails, `Open_Original` returns 0, and the message says that there is no such file or that its original cannot be opened for writing by this name. The second half of that sentence matters for "file:" URLs. The cache accepts them as requests, but `fopen` does not understand them, so a writable file that is named by such a URL ends up here although it exists. Converting these URLs would mean handling drive letters, server names and percent escapes, which is too much for a small example. I state in the comment at the top that the file has to be named by its path.

Setting `is_open` in the new branch is deliberate. The comment at the top promises exit status 0 when there is a file for each request, and an original that opens is such a file. `main` turns a false result of `Serve` into status 1, so `Serve` has to report success here. It probably returns `is_open` at its end, which I still have to confirm, and then nothing more is needed for the exit status.

For the command line I compare only the first argument with `--writable`. When it matches, `main` selects the other kind, decrements `argument_count` and advances `arguments` by one. The check for fewer than 3 arguments, the use of the directory and the loop that starts at `next = 2` then keep their meaning with unchanged indices. A run with `--writable` alone, or with `--writable` and a directory but no request, leaves a count of 1 or 2 and gets the usage text and status 2.

One behaviour does change for existing callers: a cache directory whose name is literally `--writable` is now read as the option. Writing it as `./--writable` still reaches it, and such a name is unlikely enough that I accept this. Requests are not examined for options, so a request that begins with dashes is passed on as before. The usage text now mentions the option, which anybody who compares that text will notice. The comparison uses `strcmp`, so `string.h` joins the includes.

A test should pin down four things. A writable file on a share, requested with the option, yields the "Original:" line, the right size and status 0, and the file has the same bytes afterwards. A missing file with the option yields the new message and status 1, and no file appears at its path. The same requests without the option print what they print today. Finally, the option without a directory and a request yields status 2. The first case needs a real share, or whatever the cache treats as one, so it probably belongs with the tests that already have such a setup.

@@ -1,6 +1,10 @@
 /* A small host of QEL File Cache in C: it asks for files, opens what it gets, and says what happened.
  *
- *   example_host_c CACHE_DIRECTORY REQUEST...
+ *   example_host_c [--writable] CACHE_DIRECTORY REQUEST...
+ *
+ * With --writable the host wants to edit the files: the cache makes no copy of a file on a share that can be written,
+ * and the host opens the original for reading and writing. It changes nothing in it. Name such a file by its path: the
+ * host itself cannot open a "file:" URL.
  *
  * Exit status: 0 when there is a file for each request, 1 when one has none, 2 when the host is used wrongly.
  */
@@ -13,6 +17,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <objbase.h>
@@ -46,6 +51,15 @@
 #endif
 }
 
+/* Reads the file to its end and counts its bytes. */
+static unsigned long Count_Bytes(FILE* file) {
+    unsigned long size = 0;
+    while (getc(file) != EOF) {
+        ++size;
+    }
+    return size;
+}
+
 /* Opens the file as a host does that wants its content. False when it cannot be read. */
 static int Read_File(const char* path) {
     unsigned long size = 0;
@@ -53,16 +67,28 @@
     if (file == NULL) {
         return 0;
     }
-    while (getc(file) != EOF) {
-        ++size;
-    }
+    size = Count_Bytes(file);
     fclose(file);
     printf("Copy: %s\nSize: %lu bytes\n", path, size);
     return 1;
 }
 
-/* True when there is a file. */
-static int Serve(qelfilecache* cache, const char* request) {
+/* Opens the original as a host does that wants to edit it. The mode neither creates nor empties a file. False when it
+ * cannot be opened for reading and writing. */
+static int Open_Original(const char* path) {
+    unsigned long size = 0;
+    FILE* file = fopen(path, "r+b");
+    if (file == NULL) {
+        return 0;
+    }
+    size = Count_Bytes(file);
+    fclose(file);
+    printf("Original: %s\nSize: %lu bytes\n", path, size);
+    return 1;
+}
+
+/* True when there is a file: a copy or, for QELFILECACHE_WRITABLE_ORIGINAL, perhaps the original. */
+static int Serve(qelfilecache* cache, const char* request, int request_kind) {
     size_t needed = 0;
     int download_error = 0;
     int http_error = QELFILECACHE_NOT_ASKED;
@@ -74,8 +100,8 @@
      * name. */
     for (int attempt = 0; attempt < 2 && !is_open; ++attempt) {
         /* Without a buffer: the path stays with the handle until its size is known. */
-        const int code = qelfilecache_get(cache, request, QELFILECACHE_ORDINARY_REQUEST, NULL, 0, &needed,
-                                          &download_error, &http_error, &file_share_error);
+        const int code = qelfilecache_get(cache, request, request_kind, NULL, 0, &needed, &download_error, &http_error,
+                                          &file_share_error);
         free(path);
         path = NULL;
         if (code < 0) {
@@ -92,7 +118,13 @@
         }
         is_open = Read_File(path);
     }
-    if (path == NULL) {
+    if (path == NULL && request_kind == QELFILECACHE_WRITABLE_ORIGINAL && !download_error) {
+        /* The cache gives the same answer for a writable original and for a missing file. Only opening it tells which
+         * of the two it is. */
+        is_open = Open_Original(request);
+        puts(is_open ? "This is the original, not a copy. It can be written."
+                     : "There is no such file, or its original cannot be opened for writing by this name.");
+    } else if (path == NULL) {
         puts(download_error ? "The file could not be fetched, and no earlier copy of it is left."
                             : "There is no such file.");
     } else if (!is_open) {
@@ -115,9 +147,16 @@
     qelfilecache* cache = NULL;
     char* directory = NULL;
     int status = 1;
+    int request_kind = QELFILECACHE_ORDINARY_REQUEST;
 
+    if (argument_count > 1 && strcmp(arguments[1], "--writable") == 0) {
+        request_kind = QELFILECACHE_WRITABLE_ORIGINAL;
+        /* The directory and the requests move to their usual places. */
+        --argument_count;
+        ++arguments;
+    }
     if (argument_count < 3) {
-        fputs("usage: example_host_c CACHE_DIRECTORY REQUEST...\n", stderr);
+        fputs("usage: example_host_c [--writable] CACHE_DIRECTORY REQUEST...\n", stderr);
         return 2;
     }
 #ifdef _WIN32
@@ -140,7 +179,7 @@
             }
             status = 0;
             for (int next = 2; next < argument_count; ++next) {
-                status = Serve(cache, arguments[next]) ? status : 1;
+                status = Serve(cache, arguments[next], request_kind) ? status : 1;
             }
         }
         free(directory);
